await_requests() finds out about new requests by sleeping and looking again. A test wakes later than it needs to, and the limit stretches with however long the sleeps take. It also sits out the full limit when the service has been stopped or its start() failed, although nothing more can arrive.

A wait should end as soon as the requested count has been read. It should also end once the service is told to stop or has failed to start, and otherwise after ten seconds of elapsed time. Which requests are recorded and answered, and the order of recording before replying, must stay the same.

The present await_requests() is a loop of 10000 rounds. Each round takes the lock, compares seen.size() with n, and sleeps for one millisecond if the count is too low. Nothing connects the serving thread, which appends to seen, with the thread that waits for that append. The waiter learns of a request only when its next round happens to look.

This has two costs. The first is that sleep_for promises at least the requested time and nothing about the upper end, so 10000 rounds take ten seconds at best and longer on a busy machine. The second is that the loop looks only at seen. It has no idea whether anything can still add to seen, so it treats a service that has ended like one that is merely slow.

Take a service that has read one request and has then been stopped, and call await_requests(2). Under the present lines, seen.size() is 1 in every round, the loop runs all 10000 of them, and false comes back after ten seconds or more. Under the new lines the predicate is true on its first evaluation, because stopping is set. The function then returns the result of 1 >= 2, which is false, without sleeping.

Now take a running service with an empty record and await_requests(1), where the request is read shortly after the first look. At present the waiter sleeps out its millisecond, or whatever the scheduler makes of it, before it sees a size of 1. With the change, serve_channel() appends the request, releases the lock and calls notify_all(). The waiter wakes, finds 1 >= 1 and returns true.

The natural tool is a condition variable, and its natural home would be IpcService, next to lock. That would change the struct in the header, and I want to keep this inside the implementation. A variable at file scope does the job, provided that every waiter rechecks its own service's state after waking. The predicate form of wait_for does exactly that, so a signal from an unrelated service costs one extra comparison and nothing else.

Sharing the variable does rule out std::condition_variable. It requires all threads that wait at the same time to use the same mutex, and each service has its own lock. If two threads waited on two services, the behaviour would be undefined. std::condition_variable_any has no such requirement, so I use that and state the reason beside the declaration, because someone may otherwise swap in the more common type. The small extra cost of the _any variant does not matter in a test helper.

A signal must not slip between the waiter's check and its sleep. For requests this holds because seen is changed under the same lock that the waiter holds while it evaluates the predicate. The stop flag is an atomic, and today stop() stores true without any lock. That is enough for the serving loop, which polls the flag, but not for a waiter: the store and the notification could both land after the predicate has read false and before the thread sleeps. The wait would then last until another signal or the limit. So end_waits() takes the lock, sets stopping and only then notifies.

There are two places where service ends from the waiter's point of view. One is stop(), where end_waits() replaces the bare store ahead of the join. The other is a start() whose receiver set-up fails. Today that path returns rc and leaves stopping as it was, which is false for an object that has never served. Calling end_waits() there makes a later wait return at once. It does not disturb stop(), which still checks thread.joinable() first, nor a later successful start(), which sets stopping to false before it creates the thread.

A service on which start() has never been called keeps stopping at false, so a wait on it still runs to the limit. I leave that alone deliberately, since another thread could be about to start it. I considered testing thread.joinable() in the predicate instead, which would cover that case too. However, reading the std::thread object while another thread assigns or joins it is a data race, whereas the atomic flag is safe to read from anywhere.

One ordering detail deserves care. The serving loop looks at the flag only between passes over the channels, so a pass in progress can still record a request after stopping is set. A second thread that waits while stop() runs may therefore give up just before that request is recorded. The usual sequence is to wait and then stop on the same thread, as the tests of the timed waits do, and there the question does not arise. A wait that begins after stop() has returned sees the complete record, because the serving thread has been joined by then.

The body of the thread is already nested four levels deep, and the signal would have to go into the middle of it. I move it into two functions: serve() owns the buffers and the loop, and serve_channel() reads, records, signals and answers for one channel. The order is kept: the request enters seen before the rule runs, so a client that has its answer still finds its request. The signal goes out after the lock is released, so the waiter does not wake only to block on it. I also allocate the reply buffer once instead of once per request. That is safe because *reply = *msg overwrites the whole record before each call of the rule.

The limit becomes ten seconds of elapsed time, the nominal length of the old loop. On a heavily loaded machine the old loop could run well past that, so such a wait now ends sooner. I think that is the right meaning for a bound whose only purpose is to stop a hung test. A true result still says only that the requests have been read, not that their replies have gone out. A test that needs the reply has to receive it, and earlier wake-ups make that distinction slightly more important.

A test should pin down the outcomes without asserting on tight timings. After one request and stop(), await_requests(1) should be true and await_requests(2) false. After a start() that fails, await_requests(1) should be false, and a following successful start() on the same object should let a wait succeed again. Two services awaited from two threads would exercise the shared variable. If elapsed time is checked at all, a loose bound well under ten seconds is enough to tell an early end from an expired limit.

@@ -3,7 +3,8 @@
  * records each result and lets the rule decide whether a reply goes out. The test thread and the
  * serving thread share the records under one lock and the stop flag as an atomic. The receiver and
  * the rule have no lock, so they are set before the thread starts, and the receiver is closed
- * after it has ended.
+ * after it has ended. A request read and the end of service both wake the waits on the records,
+ * which is why the stop flag is raised under the lock although it is an atomic.
  */
 #include "ipc_fixture.h"
 
@@ -12,12 +13,56 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+
+// Signalled when a service has read a request or is told to end. All services share it, each with
+// its own lock; std::condition_variable would demand one lock for all waits at the same time.
+static std::condition_variable_any records_changed;
 
 bool ipc_sandbox() {
     static const bool ok = sandbox_enter() && sandbox_tmpfs("/tmp") && sandbox_private_dev();
     return ok;
+}
+
+// Raises the stop flag and wakes the waits, which have nothing more to hope for.
+static void end_waits(IpcService &svc) {
+    {
+        // Without the lock a wait could miss the signal between its check and its sleep.
+        std::lock_guard<std::mutex> g(svc.lock);
+        svc.stopping = true;
+    }
+    records_changed.notify_all();
+}
+
+// Tries one channel, records the result and answers a request if the rule says so.
+static void serve_channel(IpcService &svc, velipc_msg *msg, velipc_msg *reply, int32_t channel) {
+    int32_t got = velipc_receiver_get_data(&svc.rcv, msg, channel);
+    {
+        std::lock_guard<std::mutex> g(svc.lock);
+        svc.results.push_back(got);
+        // Recorded before the reply is sent, so a client that has its answer finds its request
+        // here. The lock is released before the rule runs.
+        if (got == VELIPC_OK) svc.seen.push_back(*msg);
+    }
+    if (got != VELIPC_OK) return;
+    records_changed.notify_all();
+    *reply = *msg;
+    if (svc.rule(*msg, *reply)) velipc_receiver_reply(&svc.rcv, reply, VELIPC_CURRENT_CHANNEL);
+}
+
+// Body of the serving thread.
+static void serve(IpcService &svc) {
+    velipc_msg *msg = new_msg();
+    velipc_msg *reply = new_msg();
+    while (!svc.stopping) {
+        // Bounded so that stop() is seen; nothing is asserted on timing.
+        if (velipc_receiver_wait(&svc.rcv, 0, 20000) != VELIPC_READY) continue;
+        for (int32_t i = 0; i < VELIPC_MAX_CHANNELS; ++i) serve_channel(svc, msg, reply, i);
+    }
+    std::free(reply);
+    std::free(msg);
 }
 
 int32_t IpcService::start(const std::string &path, IpcRule r, int32_t port) {
@@ -31,38 +76,19 @@
     }
     int32_t rc = path.empty() ? velipc_receiver_init(&rcv, port)
                               : velipc_receiver_init_domain(&rcv, path.c_str());
-    if (rc != VELIPC_OK) return rc;
+    if (rc != VELIPC_OK) {
+        end_waits(*this);
+        return rc;
+    }
     stopping = false;
-    thread = std::thread([this] {
-        velipc_msg *msg = new_msg();
-        while (!stopping) {
-            // Bounded so that stop() is seen; nothing is asserted on timing.
-            if (velipc_receiver_wait(&rcv, 0, 20000) != VELIPC_READY) continue;
-            for (int32_t i = 0; i < VELIPC_MAX_CHANNELS; ++i) {
-                int32_t got = velipc_receiver_get_data(&rcv, msg, i);
-                {
-                    std::lock_guard<std::mutex> g(lock);
-                    results.push_back(got);
-                    // Recorded before the reply is sent, so a client that has its answer finds its
-                    // request here. The lock is released before the rule runs.
-                    if (got == VELIPC_OK) seen.push_back(*msg);
-                }
-                if (got != VELIPC_OK) continue;
-                velipc_msg *reply = new_msg();
-                *reply = *msg;
-                if (rule(*msg, *reply)) velipc_receiver_reply(&rcv, reply, VELIPC_CURRENT_CHANNEL);
-                std::free(reply);
-            }
-        }
-        std::free(msg);
-    });
+    thread = std::thread([this] { serve(*this); });
     return VELIPC_OK;
 }
 
 void IpcService::stop() {
     // Makes a second call, or one after a failed start(), do nothing.
     if (!thread.joinable()) return;
-    stopping = true;
+    end_waits(*this);
     thread.join();
     velipc_receiver_close(&rcv);
 }
@@ -73,14 +99,11 @@
 }
 
 bool IpcService::await_requests(size_t n) {
-    for (int i = 0; i < 10000; ++i) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (seen.size() >= n) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    std::unique_lock<std::mutex> g(lock);
+    // The limit is there only to end a test that would otherwise hang.
+    records_changed.wait_for(g, std::chrono::seconds(10),
+                             [&] { return seen.size() >= n || stopping; });
+    return seen.size() >= n;
 }
 
 int IpcService::get_data_results(int32_t code) {
